The descriptor limit test is hard to read because its scenario is buried in mechanics. The upload of a blob is written out twice with differing failure checks, and some of those checks do not show the server's error. The number of connections and the number of downloads per connection are bare figures, repeated in the loops and in the expectation. The loop that settles downloads sits nested in the test body. Please state each of these once, so that the test reads as its scenario. The requests and what is checked must stay the same, and a failed upload should always show its error.

The test uploads two blobs, "big" before the descriptor limit is lowered and "small" after the downloads have been refused. Both uploads follow the same three steps: open a `kBlobsPut` stream without END, send the bytes with the last flag set, and wait for the response. The steps are spelled out in both places, and the two copies have already drifted apart.

The drift shows in what a failure tells the reader. For "big", a failed `Open` prints the error's text, but a failed `Send` or `Response` prints only that a condition was false. For "small", `Response` also prints its text, but `Send` still does not. In a test about resource limits the error text is the most useful part of a failure, because it probably says which resource ran out.

The second awkwardness is the numbers. Three connections each ask for 256 downloads, and that fact appears as `p < 3`, as `id < 258`, as `settled.size() < 256` and as `3 * 256`, besides the comment. The 258 is the least obvious of them: it is 256 plus the first free stream, 2, because stream 1 carries the request that opens the bucket. Whoever changes the load has to find every one of these, and missing one could leave the read loop waiting for answers that never come.

The third is the settling loop itself. It lists the two frame kinds that answer a stream, although `IsAnswer` in the shared test header makes exactly that check. It also keeps a `std::map` from stream to `bool` whose value is only ever `true`, which makes it a set that needs a separate lookup and assignment. All of this is nested inside the loop over the peers, in the middle of the scenario.

I put the upload into the `Descriptors` fixture as `Upload`, which returns an `Error`: the one from the step that failed, or an empty one. The alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there leaves only the helper, and its reported location is the helper rather than the upload that failed. With a returned error, the test asserts at its own call and prints `err.Text()` whichever step went wrong. The client's `Stream` returns errors in the same style.

The downloads are different. `Download` asks for all of a peer's downloads and reads frames until each is settled, and its only fatal failure is a read that gives no frame, because the connection ended or the read's patience ran out. The message with the number of settled downloads belongs next to the read, so I keep the `ASSERT_TRUE` there and make the helper void. To keep today's behaviour, where that assertion ends the whole test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to the next peer after a broken connection and then compare counts that mean nothing.

The counts stay in the test body as `began` and `refused`, and `Download` takes them by reference. A struct holding both would be tidy, but it would touch every expectation that follows for little gain. This way the expectations on the refusals keep their wording, and the only one that changes is the upper bound on `began`.

`kConnections` and `kDownloads` hold the two figures. `kDownloads` is a `std::uint32_t` because it bounds stream numbers, while `began` is an `int`, so the upper bound casts `kDownloads` to `int` rather than comparing signed with unsigned. The bound is still 768. The request loop now counts from 0 and sends on stream `2 + i`, so the streams are 2 to 257 as they are today, and the expression shows where the offset comes in.

A download that begins shows that the counting holds. Say stream 2 gets a RESPONSE without the error flag and later a DATA frame. Today the RESPONSE puts 2 into the map and raises `began` to 1, and the DATA frame is skipped because `settled.contains(2)` is true. With the set, `insert(2).second` is true for the RESPONSE, so `began` becomes 1, and false for the DATA frame, which is skipped. A CREDIT frame is passed over in both versions before its stream is looked at, and in the new condition the `IsAnswer` check has to come first for that, or such a frame could mark a stream as settled.

For a refusal, take an error with code "limit" and the message "resource limit: descriptors open in the server's process: more". The search for ": " starts at position 17, which is past the separator at position 14, so it finds the one after "process". The key is "limit: resource limit: descriptors open in the server's process" in both versions, which is what the expectation compares. I carry that expression over unchanged, since the 17 is tied to the wording of the message.

Two details of `Upload` need care. The key is a `const char*`, because both callers pass a literal and that is what `BlobsCall` is initialised from today, so I do not depend on the exact type of its `Key`. The bytes are a `std::string_view`, the type that `Send` takes. The temporary string of 1 MiB for "big" lives until the full expression ends, and therefore through the whole upload. The stream for "small" is now released when the helper returns instead of at the end of the test. It has had its response by then, and the stream for "big" is already released at the end of its block today, so I expect no effect on the later steps.

No new test case is needed, because this is the test and its checks are what must be preserved. What it should go on pinning down is that some downloads begin but fewer than 768, that the refusals share one reason, and that the admin connection can still upload afterwards. The two loops over the peers must also stay separate. All connections say HELLO and open the bucket before any of them asks for downloads, since a connection that arrives once the descriptors are used up would probably be refused itself.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quernhold/base/scope_guard.h"
@@ -32,18 +34,49 @@
   return n - 1;
 }
 
-class Descriptors : public MethodsFixture {};
+// The data connections, and the downloads each of them asks for at once.
+constexpr int kConnections = 3;
+constexpr std::uint32_t kDownloads = 256;
+
+class Descriptors : public MethodsFixture {
+ protected:
+  // Uploads a whole blob; the error of the step that failed, if one did.
+  Error Upload(client::Conn& c, std::uint64_t bucket, const char* key, std::string_view bytes) {
+    auto st = c.Open(Context(), m::kBlobsPut, wire::BlobsCall{.Handle = bucket, .Key = key}, false);
+    if (!st) return st.error();
+    if (Error err = st->Send(Context(), bytes, true)) return err;
+    auto done = st->Response(Context());
+    if (!done) return done.error();
+    return Error();
+  }
+
+  // Asks for a peer's downloads, all at once, and counts each by its first
+  // answer: begun, or refused with a code and the start of a message. The
+  // peer opened the bucket on stream 1, as handle 1.
+  void Download(Peer& peer, int& began, std::map<std::string, int>& refused) {
+    for (std::uint32_t i = 0; i < kDownloads; i++)
+      peer.Request(m::kBlobsGet, 2 + i, wire::BlobsCall{.Handle = 1, .Key = "big"});
+    std::set<std::uint32_t> settled;
+    while (settled.size() < kDownloads) {
+      auto f = peer.Read();
+      ASSERT_TRUE(f.has_value()) << "the connection ended with " << settled.size() << " downloads settled";
+      if (!IsAnswer(*f) || !settled.insert(f->h.Stream).second) continue;
+      if (f->h.Flags & wire::kError) {
+        const wire::Error e = f->AsError();
+        refused[e.Code + ": " + e.Message.substr(0, e.Message.find(": ", 17))]++;
+      } else {
+        began++;
+      }
+    }
+  }
+};
 
 TEST_F(Descriptors, PastTheReserveRequestsThatOpenOneAreALimitAndTheEnginesServeOn) {
   Start();
   client::Conn admin = Dial();
   const std::uint64_t bucket = OpenHandle(admin, m::kBlobsOpen, wire::BlobsBucket{.Name = "b"});
-  {
-    auto st = admin.Open(Context(), m::kBlobsPut, wire::BlobsCall{.Handle = bucket, .Key = "big"}, false);
-    ASSERT_TRUE(st.has_value()) << st.error().Text();
-    ASSERT_FALSE(st->Send(Context(), std::string(1 << 20, 'b'), true));
-    ASSERT_TRUE(st->Response(Context()).has_value());
-  }
+  Error err = Upload(admin, bucket, "big", std::string(1 << 20, 'b'));
+  ASSERT_FALSE(err) << err.Text();
   // The process may hold 700 more descriptors than now; the reserve is 512.
   rlimit was{};
   ::getrlimit(RLIMIT_NOFILE, &was);
@@ -52,11 +85,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   ScopeExit restore([&] { ::setrlimit(RLIMIT_NOFILE, &was); });
 
-  // Three data connections, each asking for 256 downloads at once with a
+  // Data connections, each asking for all its downloads at once with a
   // window of 64 KiB that is never granted again: each download that
   // begins holds its content's file open.
   std::vector<Peer> peers;
-  for (int p = 0; p < 3; p++) {
+  for (int p = 0; p < kConnections; p++) {
     Peer& peer = peers.emplace_back(Remote());
     auto w = peer.Hello({.Token = NewToken(1), .Window = 64 << 10});
     ASSERT_TRUE(w.has_value()) << w.error().Text();
@@ -65,26 +98,10 @@
   }
   int began = 0;
   std::map<std::string, int> refused;
-  for (Peer& peer : peers) {
-    for (std::uint32_t id = 2; id < 258; id++) peer.Request(m::kBlobsGet, id, wire::BlobsCall{.Handle = 1, .Key = "big"});
-    std::map<std::uint32_t, bool> settled;
-    while (settled.size() < 256) {
-      auto f = peer.Read();
-      ASSERT_TRUE(f.has_value()) << "the connection ended with " << settled.size() << " downloads settled";
-      if (f->h.Kind != wire::Kind::Response && f->h.Kind != wire::Kind::Data) continue;
-      if (settled.contains(f->h.Stream)) continue;
-      settled[f->h.Stream] = true;
-      if (f->h.Flags & wire::kError) {
-        const wire::Error e = f->AsError();
-        refused[e.Code + ": " + e.Message.substr(0, e.Message.find(": ", 17))]++;
-      } else {
-        began++;
-      }
-    }
-  }
+  for (Peer& peer : peers) ASSERT_NO_FATAL_FAILURE(Download(peer, began, refused));
   std::cout << began << " downloads began\n";
   EXPECT_GT(began, 0);
-  EXPECT_LT(began, 3 * 256);
+  EXPECT_LT(began, kConnections * static_cast<int>(kDownloads));
   ASSERT_EQ(refused.size(), 1u) << refused.begin()->first;
   EXPECT_EQ(refused.begin()->first, "limit: resource limit: descriptors open in the server's process");
 
@@ -101,11 +118,8 @@
   const std::uint64_t db = OpenHandle(
       admin, m::kSQLOpen, wire::SQLDatabase{.Name = "shop", .Migrations = {{"0001.sql", "create table t (a integer);"}}});
   ASSERT_NE(db, 0u);
-  auto put = admin.Open(Context(), m::kBlobsPut, wire::BlobsCall{.Handle = bucket, .Key = "small"}, false);
-  ASSERT_TRUE(put.has_value()) << put.error().Text();
-  ASSERT_FALSE(put->Send(Context(), "small", true));
-  auto put_done = put->Response(Context());
-  ASSERT_TRUE(put_done.has_value()) << put_done.error().Text();
+  err = Upload(admin, bucket, "small", "small");
+  ASSERT_FALSE(err) << err.Text();
 
   // A new remote connection is refused as it says HELLO.
   Peer late = Remote();
